The decode benchmark resets its pipe field by field in the timing loop, repeating the pipe's own start values, and its closing CRC check inverts both sides for no reason. State the start state and CRC start value once and simplify the check, so they cannot drift apart. Results and error texts stay unchanged.

`BenchPipe` starts with `Count` at 0 and `Crc` at 0xFFFFFFFFu through its member initializers. The loop in `Decode` then writes the same start state by hand before every pass, together with `ReadPos = 0`. The value 0xFFFFFFFFu appears once more in the check after the loop, as the start value for the CRC of `d.raw`. Of these three copies, the one in the loop and the one in the check have to agree. If only one of those two changed, or if the pipe gained another per-pass field, the benchmark would report a CRC mismatch or carry a stale value from one pass into the next, although the decoder would be fine.

The start state belongs to the pipe, so I give `BenchPipe` a `Rewind` method and a named start value, `kCrcStart`, which the member initializer, `Rewind` and the final check share. Constructing a new pipe for each pass would also give a clean state, but `decoder` is built on `pipe` and the packed bytes are copied into it once before the loop. A new pipe would bring that copy, and a new decoder, into the timed part. `Rewind` does the same three assignments as the loop does today, so the timed work should stay the same.

The final check compares `~pipe.Crc` with the inverted result of `Crc32Update`. Both are `uint32_t`, and inverting both sides never changes whether they are equal, so the running values can be compared directly. For output and input that are both the text "123456789", the present line compares 0xCBF43926 with 0xCBF43926, while the new one compares 0x340BC6D9 with 0x340BC6D9. Both accept it. If the decoder got one byte wrong, the two running values would differ, and both forms would report "CRC mismatch".

`Rewind` leaves `WithCrc` and `Packed` alone, because they describe the whole run and not a single pass. On the first pass it only repeats the initial state. The thing to pin down is a run of several iterations with `crc` both true and false: it should end without "decoded size differs from the input" or "CRC mismatch", because a forgotten `ReadPos` or `Count` would show up from the second pass on.

@@ -84,9 +84,17 @@
     Count += count;
     if (WithCrc) Crc = Crc32Update(Crc, bytes, count);
   }
+  // Back to the first packed byte, with no output seen: the state every pass
+  // of the decoder starts from.
+  void Rewind() {
+    ReadPos = 0;
+    Count = 0;
+    Crc = kCrcStart;
+  }
+  static constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
   bool WithCrc;
   uint64_t Count = 0;
-  uint32_t Crc = 0xFFFFFFFFu;
+  uint32_t Crc = kCrcStart;  // running, without the final inversion
 };
 
 // Decodes one packed entry again and again: LZ or PPM, the decoder tells them
@@ -100,9 +108,7 @@
   pipe.Packed = d.packed;
   tav::LzDecoder decoder(pipe);
   for (auto _ : state) {
-    pipe.ReadPos = 0;
-    pipe.Count = 0;
-    pipe.Crc = 0xFFFFFFFFu;
+    pipe.Rewind();
     decoder.TargetSize = d.raw.size();
     decoder.Decode(29, false);
     if (pipe.Count != d.raw.size()) {
@@ -111,7 +117,8 @@
     }
     benchmark::DoNotOptimize(pipe.Crc);
   }
-  if (crc && ~pipe.Crc != ~Crc32Update(0xFFFFFFFFu, d.raw.data(), d.raw.size())) state.SkipWithError("CRC mismatch");
+  if (crc && pipe.Crc != Crc32Update(BenchPipe::kCrcStart, d.raw.data(), d.raw.size()))
+    state.SkipWithError("CRC mismatch");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.raw.size()));
   state.counters["ratio"] = double(d.packed.size()) / double(d.raw.size());
 }
